When one of the stake-out dialog tests fails inside a loop over keys, entry values or circle directions, the output is hard to read. Keys appear as bare numbers, the check on the empty coordinate entry does not say which coordinate is set or to what, and the manual hint cases show the Hz but not the direction. A wrong record count says nothing about what was recorded. These failures should identify the key, coordinate or case, and what the job received. The refused manual recording should be checked after each key. No existing check may be weakened.

The tests in this file walk the dialogs by keys, and several of them repeat the same checks for a list of keys or cases. In such a loop the line number of a failed check is the same for each pass, so the trace or the message has to say which pass failed. Today it does this poorly, and in one loop it does not do it at all.

Three of the four key loops pass `key` straight to `SCOPED_TRACE`, and `key` is a `std::uint16_t`. The trace is therefore a plain number. In the fixture `OS_KEY_F2` is 15 and `OS_KEY_REC` is 32, so a failure in the loop over these two keys is traced as 15 or 32. The reader has to look up the constants before knowing whether the record softkey or measure and record went wrong.

The loop over `OS_KEY_USER`, `OS_KEY_FNC` and `OS_KEY_MENU` has a second weakness. It streams `key` only into the alarm check. The check on the next line, that the manual entry dialog is still shown, carries no key at all. If one of the three keys opened another dialog, the output would give the two dialog ids and leave the key open. A trace at the top of the loop covers both checks, so the streamed `key` is no longer needed.

The coordinate entry loop checks east, north and height with `EXPECT_TRUE(isUnset(value))`. On failure googletest prints that the expression is false, but neither the value nor which of the three it was. Suppose the north value of a fresh entry were 0. The present output only says that `isUnset(value)` is false. With a name beside each value, the message reads "north is 0", which tells a missing initial value from a leftover of an earlier target.

The hint test has four cases made from two directions and two Hz values, and it traces only `c.hz`. Each Hz value occurs twice, so the trace alone does not identify the case; one has to combine it with the expected hint and go back to the table. For the third case, direction 1 at Hz 1.4, the new trace is "direction 1, Hz 1.400000". The direction is what this test is about, so it belongs in the trace. I use `std::to_string` for both numbers; its six decimals are more than enough to tell 1.4 from 1.7.

For the keys I want names rather than numbers, so `StoDlgTest` gets a static `keyName`. It belongs in the fixture class because the key constants are reached through `SimTest` there already. I could instead put a string next to each key in each loop, but that would repeat the same pairs in four tests and clutter lists that are short and readable now. `keyName` knows the nine keys that these loops press.

The record counts have a similar problem. `EXPECT_EQ(before + 9, recordCount())` gives two numbers when it fails. If a recording lost its result, the output says that one record is missing, but not which kind. The fixture's `recordTypes` already reads the types from a given index on, so a small `recordNames` can turn them into a readable list. A job that lacks the last result would then show "stake-out point, measurement" at the end of the list, where the present message only has a count of `before + 8`. Printing the raw types would be shorter, but it would put numbers back where I am trying to remove them.

Both name functions need the same lookup, so they share `nameOf`, which takes the pairs and a number. It returns the number as text when it has no name for it. That matters most for the records: an unexpected record may well be of a type other than the three that a stake-out recording writes, and hiding it would defeat the purpose. `recordNames` returns "none" for an empty list, so the message never ends in a blank.

In the test of the incomplete manual point, the count is compared once, after the loop over both keys. Even with the record names, a failure there could not say which key recorded something, because the trace is gone by then. I move the comparison to the end of the loop body. The last pass still makes the same comparison after both keys, and the first pass adds one after the record softkey. A recording only adds to the job, so if nothing has been stored at the end, nothing should have been stored after the first key either.

I do not do the same in the test of measure and record. Its nine records are probably three for each of three recordings, and a running count would be possible. That would be a new expectation about each step, though, while the goal here is a readable failure. The final comparison stays as it is, and the list of names shows where the sequence breaks.

Apart from the comparison that moves into the loop, no expectation changes: the same keys are pressed in the same order, with the same measurements and the same waits between them. The messages streamed after a check are evaluated only when that check fails, so `recordNames` does not read the job in a passing run. `keyName` runs once per pass, because the trace needs its text up front, and it only searches nine pairs.

There is no separate test to write for this, since the result is the text of a failure. What has to hold is that the tests still pass unchanged. To look at the output itself, I would temporarily falsify one expectation in each loop and read the message: the trace should give the key name, the entry check the coordinate with its value, the hint test the direction with the Hz, and the count checks the list of records.

@@ -57,6 +57,50 @@
         type("25");
         ASSERT_EQ(StoManualComputeDlgC::DIALOG_ID, shownId());
     }
+    // What a failure prints for a number: its name, or the number itself
+    // where the list has none.
+    static std::string nameOf(const std::vector<std::pair<int, const char*>>& i_names, int i_number)
+    {
+        for (const auto& [number, pName] : i_names) {
+            if (number == i_number) {
+                return pName;
+            }
+        }
+        return std::to_string(i_number);
+    }
+    // The key of one pass of a walk over several keys.
+    static std::string keyName(std::uint16_t i_key)
+    {
+        return nameOf(
+            {
+                {SimTest::OS_KEY_ENTER, "ENTER"},
+                {SimTest::OS_KEY_ESC, "ESC"},
+                {SimTest::OS_KEY_FNC, "FNC"},
+                {OS_KEY_F1, "F1"},
+                {OS_KEY_F2, "F2"},
+                {OS_KEY_F3, "F3"},
+                {OS_KEY_REC, "REC"},
+                {OS_KEY_USER, "USER"},
+                {OS_KEY_MENU, "MENU"},
+            },
+            i_key);
+    }
+    // The job's records from the i_from-th on, for a count that is off.
+    static std::string recordNames(int i_from)
+    {
+        std::string list;
+        for (const int type : recordTypes(i_from)) {
+            list += list.empty() ? "" : ", ";
+            list += nameOf(
+                {
+                    {FSItemC::FS_STAKEOUT_POINT, "stake-out point"},
+                    {FSItemC::FS_MEASUREMENT, "measurement"},
+                    {FSItemC::FS_STAKEOUT_RESULT, "stake-out result"},
+                },
+                type);
+        }
+        return list.empty() ? "none" : list;
+    }
     template <class DlgT>
     static DlgT* active()
     {
@@ -87,8 +131,13 @@
     auto* pEntry = active<StoCoordEntryDlgC>();
     ASSERT_NE(nullptr, pEntry);
     EXPECT_TRUE(pEntry->getEntryId().isEmpty());
-    for (const double value : {pEntry->getEntryEast(), pEntry->getEntryNorth(), pEntry->getEntryHeight()}) {
-        EXPECT_TRUE(isUnset(value));
+    const std::pair<const char*, double> entryValues[] = {
+        {"east", pEntry->getEntryEast()},
+        {"north", pEntry->getEntryNorth()},
+        {"height", pEntry->getEntryHeight()},
+    };
+    for (const auto& [pName, value] : entryValues) {
+        EXPECT_TRUE(isUnset(value)) << pName << " is " << value;
     }
     down(3);
     type("12.5");
@@ -129,7 +178,7 @@
 {
     startAtCompute();
     for (const std::uint16_t key : {SimTest::OS_KEY_ENTER, OS_KEY_F1, SimTest::OS_KEY_ESC}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key));
         openView();
         ASSERT_EQ(StoCoordViewDlgC::DIALOG_ID, shownId());
         EXPECT_EQ("T1", shownText(StoCoordViewDlgC::ADG_POINT_ID));
@@ -169,9 +218,10 @@
     EXPECT_TRUE(isUnset(glob().m_manualHz));
     EXPECT_TRUE(isUnset(glob().m_manualHD));
     for (const std::uint16_t key : {OS_KEY_USER, SimTest::OS_KEY_FNC, OS_KEY_MENU}) {
+        SCOPED_TRACE(keyName(key));
         const std::size_t beeped = mark();
         press(key);
-        EXPECT_EQ(ALARM, beepsSince(beeped)) << key;
+        EXPECT_EQ(ALARM, beepsSince(beeped));
         EXPECT_EQ(StoManualEntryDlgC::DIALOG_ID, shownId());
     }
     press(OS_KEY_F2);
@@ -220,7 +270,7 @@
         {0, 1.4, "Right"}, {0, 1.7, "Left"}, {1, 1.4, "Left"}, {1, 1.7, "Right"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", Hz " + std::to_string(c.hz));
         boxtest::setStatus(171, c.direction);
         measure(c.hz, M_PI / 2, 20.0);
         EXPECT_EQ(c.hint, shownText(StoManualComputeDlgC::ADG_HINT_HZ));
@@ -268,13 +318,13 @@
     EXPECT_TRUE(isUnset(point.getHeight()));
 
     for (const std::uint16_t key : {OS_KEY_REC, OS_KEY_F3}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key));
         measure(M_PI / 2, M_PI / 2, 24.0);
         press(key);
         EXPECT_EQ(StoMsg4310C::DIALOG_ID, shownId());
         advance(BOX_TIME);
     }
-    EXPECT_EQ(before + 9, recordCount());
+    EXPECT_EQ(before + 9, recordCount()) << "recorded: " << recordNames(before);
 }
 
 // A manual point that lost a value is refused by the record softkey and,
@@ -290,15 +340,15 @@
     glob().m_manualHD = HUGE_VAL;
     const int before = recordCount();
     for (const std::uint16_t key : {OS_KEY_F2, OS_KEY_REC}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key));
         const std::size_t beeped = mark();
         press(key);
         EXPECT_EQ(StoMsg4300C::DIALOG_ID, shownId());
         EXPECT_EQ(ALARM, beepsSince(beeped));
         advance(BOX_TIME);
         EXPECT_EQ(StoManualComputeDlgC::DIALOG_ID, shownId());
-    }
-    EXPECT_EQ(before, recordCount());
+        EXPECT_EQ(before, recordCount()) << "recorded: " << recordNames(before);
+    }
 }
 
 // The PC gets the point under the id the job would store it with: the manual
